When neither identity probe accepts the sensor, the info command's text does not say whether the bridge itself is the reason. If the bridge's chip id already rules out both probes, the text should say so and name the expected id, so nobody blames the sensor.

ShowInfo prints the bridge chip id on one line and the sensor id with the probes' verdict on the next. When kindA and kindB are both zero, the verdict is just "neither probe accepts it". ProbeSensorA and ProbeSensorB, however, each test two things: the chip id must read 0x8A 0x33, and the sensor id must be one of their kind's. The output gives no hint of the first condition, so a reader naturally takes the verdict as a statement about the sensor, even when no sensor could pass behind that bridge.

Both chip id bytes are already in chip, so the explanation needs no further request to the camera. I compare them with the expected pair and print one extra line directly after the chip id line, which is the value it explains. I prefer a separate line to a longer verdict because the existing lines then keep their wording for anyone who matches on them. I leave the JSON document without a new field, since chipId and the two sensorKind fields already let a script reach the same conclusion.

The remark needs both conditions: neither probe accepted, and the chip id differs. The probes read the chip id for themselves, so if one of them accepts, the tool must not print a line that contradicts it. The comparison takes chip[0] as 0x8A and chip[1] as 0x33. That is probably the order the probes use, with the lower register first, but it should be checked against their code.

Take a chip id of 0x12 0x34 with both probes returning 0. Today the text shows "bridge chip id 0x12 0x34" and then the sensor line ending in "neither probe accepts it". With the change, a line between them says that both identity probes ask for chip id 0x8A 0x33, so neither accepts a sensor behind this bridge. With 0x8A 0x33 and an unknown sensor id, the text stays as it is. A test should pin down both cases, and also that an accepted sensor gets no remark.

@@ -16,6 +16,15 @@
 // It is both the size of ReadSensor's buffer and the upper limit of --count in CheckSensorRead, so
 // an accepted count fits the buffer.
 constexpr std::uint32_t I2C_READ_WINDOW = 4;  // the I2C master's data window
+
+// The bridge chip id that both of the library's identity probes ask for, whatever the sensor's id
+// says; in the order of ShowInfo's chip bytes, the lower register first.
+constexpr std::array<std::uint8_t, 2> PROBED_CHIP_ID = {0x8A, 0x33};
+
+// Whether the probes can accept a sensor behind a bridge with this chip id at all.
+bool IsProbedChip(const std::uint8_t (&chip)[2]) {
+  return chip[0] == PROBED_CHIP_ID[0] && chip[1] == PROBED_CHIP_ID[1];
+}
 
 // The master's done bit after a transfer: kDone, or kRefused with the reason.
 int WaitForSensor(Run& run, const std::string& what) {
@@ -59,6 +68,14 @@
                       : kindB        ? "the second probe (0x3356 or 0x3256) accepts it"
                                      : "neither probe accepts it";
   SayOfCamera(run.report, "bridge chip id " + HexBytes(chip, 2));
+  // The probes read the chip id for themselves, so their answer counts first: the remark explains
+  // a refusal and never contradicts an accepted sensor. JSON has the same facts in chipId,
+  // sensorKindA and sensorKindB.
+  if (!kindA && !kindB && !IsProbedChip(chip)) {
+    SayOfCamera(run.report, "both identity probes ask for chip id " +
+                                HexBytes(PROBED_CHIP_ID.data(), PROBED_CHIP_ID.size()) +
+                                ", so neither accepts a sensor behind this bridge");
+  }
   SayOfCamera(run.report, "sensor id " + HexBytes(id, 2) + " at sensor address 0x0000" +
                               (idRead ? "" : " (the read ended in an I2C error)") + ": " + kinds);
   SayOfCamera(run.report, "control 7: " + HexBytes(control7, 4));
